File names for recordings and downloads take the media name at any length. Common file systems accept only 255 bytes per file name, so a long title, or a shorter one in a script that needs several bytes per character, gives a path that ffmpeg cannot create, and the recording or download is lost. Such names should be shortened so that the file name fits, with prefix, time stamp and extension intact. The start and end of the title should both survive, with "..." between them, because episode numbers often come last. Names that already fit must stay as they are.

mediaFilePath builds the file name by joining the prefix, the result of cleanMediaName, an underscore, the stamp, a dot and the extension. Nothing in that expression looks at the length. cleanMediaName drops the forbidden characters and trims the blanks, so it can make a name shorter by accident, but it has no upper bound. Whatever length the catalogue gives a title is the length that goes into the path.

File systems do have a bound. On the usual Linux ones a single file name may take 255 bytes, and the name is normally stored there as UTF-8. Windows counts 255 UTF-16 units instead. When the name is longer, opening the output fails. The download and stream recorder callers hand this path straight to ffmpeg as its output, so the failure probably shows up only as a process that ends early, with no file to show for it.

The unit matters as much as the limit. A title of 240 Latin letters is too long, but so is a title of 120 Cyrillic letters, because each of those letters takes two bytes in UTF-8. A check on QString::size() would let the second one through. I therefore measure the UTF-8 form. That measure is also safe for Windows, since no text has more UTF-16 units than UTF-8 bytes, so one constant serves both platforms without a conditional branch.

The shortening belongs in mediaFilePath and not in cleanMediaName. Only mediaFilePath knows the prefix and the extension, and the room for the name is whatever those and the stamp leave over. cleanMediaName also has a documented contract of its own, which is to drop certain characters and trim, and its results should not start to depend on a limit that concerns the whole file name. I add a sentence to its comment so that nobody looks for the length rule there.

Cutting the finished file name with a plain left() would be the smallest change, but it is the wrong one. It would remove the extension first, then the stamp. ffmpeg picks the container from the output extension when no format is named, and the stamp is what separates two recordings of the same programme. So the fixed parts are measured first, and only the media name gives way.

Cutting just the end of the media name is the next obvious choice, and it is also poor. A series title tends to carry its season and episode number at the end, and those few characters are what tell one file from the next. If two episodes with the same long title were started within the same second, cutting the end could give both the same path, and ffmpeg runs with -y and would overwrite. I keep up to 60 bytes of the end, put "..." in the middle, and give the rest of the room to the beginning.

Take the 240 Latin letters with the prefix "REC_" and the extension "mp4". Today the name comes to 4 bytes of prefix, 240 of title and 20 for "_20240101_123456.mp4", which is 264 bytes and over the limit. Under the new lines the room for the title is 255 minus 4 minus 20, which is 231 bytes. The end keeps 60 letters, the mark takes 3 bytes, and the beginning keeps 168 letters. The whole file name is then exactly 255 bytes.

The 120 Cyrillic letters make the same 264 bytes today, although the file name has only 144 characters. With the new lines the end keeps 30 letters and the beginning keeps 84, which are again 60 and 168 bytes, and the file name again comes to 255 bytes. A short title such as "Film: 2" with the prefix "DL_" and the extension "mkv" passes the first check in shortenedName and comes back untouched, so its path is the same as today.

The cut must not fall inside a character. Splitting a surrogate pair would leave an invalid half on each side, and separating a base letter from its combining accent would change the text that the user sees. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so headWithin walks forward from the start and tailWithin walks backward from the end, and both stop before the grapheme that would exceed their budget. The kept parts can therefore end a few bytes below the budget, never above it.

Blanks next to the cut are trimmed, so that the mark does not stand beside a stray space. The trimming of the tail happens before the head is measured, so the bytes it frees go to the beginning. The two parts cannot overlap: together they take at most the room minus 3 bytes, while shortenedName reaches this point only when the title is longer than the room.

There are two odd cases at the edges. A single grapheme larger than 60 bytes, such as a long joined emoji sequence, leaves the tail empty, and the name then simply ends with the mark before the stamp. A budget of zero or less makes headWithin return an empty string, because its first step already goes below zero. That would take an extension far longer than any real one, so I do not add a separate branch for it.

I leave two related matters alone. The limit is applied to the file name, not to the full path, because the folder is the user's own choice and shortening the title cannot rescue every deep folder. On macOS, Qt probably passes names to other processes in decomposed form, which can take more bytes than the text measured here. Whether that matters for its file systems still has to be checked, and measuring the decomposed form everywhere would cut accented titles on Linux without need.

A test should pin the byte size of the last path component for the Latin and the Cyrillic example, and check that both still begin with "REC_" and end with the full stamp and extension. A title that ends in something like "S02E05" should still show it directly before the stamp. A title of exactly 231 bytes with "REC_" and "mp4" should come through without the mark, while one of 232 bytes should contain it. A long run of emoji outside the basic plane should survive a round trip through UTF-8, which proves that no surrogate pair was split.

@@ -3,14 +3,25 @@
  * anything. Both argument builders share inputArguments() and end with the output path. Order
  * matters throughout: ffmpeg applies options to the next input or output named after them, so
  * request and probing options stand before -i and codec options after it.
+ * A file name is kept within the length that file systems accept: a media name that is too long
+ * for it loses its middle, while the prefix, the stamp and the extension always stay whole.
  */
 #include "recording/ffmpeg/ffmpegcommand.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace kelm {
 
 namespace {
+
+// The longest file name that common file systems accept, without its folder. Linux counts bytes;
+// Windows counts UTF-16 units, and a text never has more of those than it has UTF-8 bytes.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// How much of the end of a shortened name is kept: enough for a season and episode number and
+// some words of an episode title.
+constexpr qsizetype keptTailBytes = 60;
 
 // The input side shared by both commands: the URL's own request headers, the reconnect
 // options for http(s) (other inputs fail with them), then the input.
@@ -35,6 +46,53 @@
             QStringLiteral("aac_adtstoasc")};
 }
 
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8. It ends between two
+// graphemes, so no surrogate pair is split and no accent is parted from its letter.
+QString headWithin(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        maxBytes -= utf8Size(text.mid(end, next - end));
+        if (maxBytes < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of the text that takes at most maxBytes in UTF-8, cut like headWithin().
+QString tailWithin(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next != -1; next = finder.toPreviousBoundary()) {
+        maxBytes -= utf8Size(text.mid(next, start - next));
+        if (maxBytes < 0)
+            break;
+        start = next;
+    }
+    return text.mid(start);
+}
+
+// The name itself if it fits into maxBytes, else its beginning and its end with "..." between
+// them. The end is kept because it often holds the episode number, which tells files apart.
+QString shortenedName(const QString &name, qsizetype maxBytes)
+{
+    if (utf8Size(name) <= maxBytes)
+        return name;
+    const QString mark = QStringLiteral("...");
+    const QString tail = tailWithin(name, keptTailBytes).trimmed();
+    const QString head = headWithin(name, maxBytes - utf8Size(mark) - utf8Size(tail)).trimmed();
+    return head + mark + tail;
+}
+
 } // namespace
 
 QString recordingExtension(const QString &recordingFormat)
@@ -51,7 +109,8 @@
 }
 
 // Forbidden characters are dropped, not replaced: "News: 8/9 " becomes "News 89". A name made only
-// of them gives an empty string, and the file name then rests on its prefix and stamp.
+// of them gives an empty string, and the file name then rests on its prefix and stamp. The length
+// is left alone here, since only mediaFilePath() knows how much room the other parts leave.
 QString cleanMediaName(const QString &name)
 {
     QString clean;
@@ -72,10 +131,14 @@
     return localTime.toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
 }
 
+// Only the media name gives way when the file name would be too long: ffmpeg chooses the container
+// by the extension, and the stamp separates recordings of the same name.
 QString mediaFilePath(const QString &folder, const QString &prefix, const QString &name, const QDateTime &localTime,
                       const QString &extension)
 {
-    const QString fileName = prefix + cleanMediaName(name) + u'_' + fileStamp(localTime) + u'.' + extension;
+    const QString ending = QStringLiteral("_") + fileStamp(localTime) + u'.' + extension;
+    const qsizetype nameBytes = maxFileNameBytes - utf8Size(prefix) - utf8Size(ending);
+    const QString fileName = prefix + shortenedName(cleanMediaName(name), nameBytes) + ending;
     return QDir::toNativeSeparators(QDir(folder).filePath(fileName));
 }
 
